JournalLogic, the journal screen's click handling, spells out the same things several times. The four button columns are written as pixel ranges once for each of two rows. Going to another entry relies on a flag that every paging branch must set, and the two tab branches repeat the same switching steps. The map limits and the step size are bare numbers in four places. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each rule once, and keep every click doing exactly what it does today.

JournalLogic handles one pass of the left mouse button and is essentially a chain of range tests on MouseY and MouseX. Its results are fine, but several rules are written out again at each button that needs them. This is a refactoring, so the goal is one statement of each rule with no visible difference on the screen.

The clearest repetition is paging. Four buttons in the row at y 356 to 375 call JournalEntry and then set both `paged` and `waits`, joined by a comma operator. The two tab branches call JournalEntry and set `paged` as well. Only at the bottom of the function does `paged` cause TextScroll to go back to 0 and SetText to draw the new entry. A new button that calls JournalEntry but forgets the flag would leave the old text on display, or the new one scrolled partway down.

I replace the flag with a local lambda, `page`, which calls JournalEntry, resets TextScroll, calls SetText with CurrentEntry and sets `waits`. The order of effects does not change, because nothing in the paging branches happens between the JournalEntry call and the old block at the bottom. The wait for the button's release still comes last, since `waits` is still tested at the end of the function. In the tab row `waits` is already true before `page` runs, so setting it again has no effect there.

The tab branches are mirror images, so a second lambda, `showTab`, takes whether the left tab is wanted. It must not simply compare ViewTab with kTrue. The present left branch acts only when ViewTab equals kFalse, and the right branch acts whenever ViewTab is not kFalse, so any non-zero value counts as the left tab. If ViewTab were 1, a click at x 530 does nothing today, while a comparison with -1 would switch tabs and page. ViewTab probably only ever holds -1 or 0, but I compare its truth value, `(ViewTab != kFalse) == left`, so the result is the same for every value.

The rows at y 336 to 355 and y 356 to 375 use the same four columns: 516 to 535, 536 to 555, 556 to 575 and 576 to 595. They are adjacent and each is 20 pixels wide, so a small helper, `TextButton`, can turn x into an index from 0 to 3. For x 555 the offset from 516 is 39, which divided by 20 gives 1, the second button, just as the range test does now. For x 556 the offset is 40 and the index is 2, and x 595 gives 79 and index 3.

The helper has to check the outer range before dividing. Integer division in C++ truncates towards zero, so x 515 would give -1 divided by 20, which is 0, and a click just left of the first button would count as a hit. With the check from 516 to 595 in front, x 515 and x 596 both yield -1, which matches no branch. Such a click in either row still does nothing and does not wait for a release.

I leave the tab row's ranges alone. They run from 516 to 556 and from 557 to 595, so they do not fit the 20-pixel columns, and forcing them into the same helper would move the boundary between the tabs. The map arrows stand in columns of their own, and I leave their ranges as they are too.

The map arrows repeat a different rule. Each moves ScrollX or ScrollY by 3 if the party's place plus the scroll is still above -225 or below 1190. I give these three numbers names and put the test into `StepMap`, which takes the scroll value by reference, the party's coordinate on that axis and a direction of -1 or 1. It is a free function because it needs nothing else from the journal, and keeping it local to this source file leaves the class declaration as it is.

The comparisons stay strict, and the limit is tested before the step, not after it. With PartyMapX at 100 and ScrollX at -324, the sum is -224, which is above -225, so the left arrow sets ScrollX to -327 both now and afterwards. The sum is then -227, and the next pass refuses to move. Clamping the result to -225 might look tidier, but it would alter where the map stops, so I do not do it. The sum is still computed in 32 bits, as it is now.

One detail near the top of the function deserves care: the lookup of `Entries(CurrentEntry)` runs for any left click, wherever it lands, although only the marker button uses the record. Moving it into that branch would be tempting, but an index outside the array raises from that lookup, so a later lookup would change which clicks fail. I keep it where it is, ahead of all the branches.

I also considered a table of button rectangles with an action for each. It would gather the geometry in one place, but the buttons differ in whether they wait for the release, and some have conditions of their own. The table would need callbacks and flags for about fifteen cases, which is harder to follow than the present chain of tests. Two helpers and two lambdas remove the repetition and leave that chain readable.

The exploration loop only calls JournalMain, and the tests call JournalLogic directly, including a long run of passes that must not wait for a release. Nothing changes for either. Useful tests would click at x 515, 516, 555, 556, 595 and 596 in the two rows, click the tab that is already listed and then the other one, and check that paging leaves TextScroll at 0. For the map, a test should start just inside each limit and confirm that one more step of 3 is taken and the following one is refused.

@@ -34,6 +34,24 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The button at x in the text row and in the paging row, which share their
+// four columns: 0 to 3 from the left, -1 outside them.
+int32_t TextButton(int32_t x) { return In(x, 516, 595) ? (x - 516) / 20 : -1; }
+
+// Along either axis the map view steps back only from above the first place
+// on the map picture, and on only from below the second.
+constexpr int32_t kMapPlaceMin = -225;
+constexpr int32_t kMapPlaceMax = 1190;
+constexpr int32_t kMapStep = 3;
+
+// Moves the map view one step along one axis; `party` is the party's place
+// on that axis, `direction` is -1 or 1.
+void StepMap(int32_t& scroll, int32_t party, int32_t direction) {
+  const int32_t place = party + scroll;
+  const bool room = direction < 0 ? place > kMapPlaceMin : place < kMapPlaceMax;
+  if (room) scroll += direction * kMapStep;
+}
+
 }  // namespace
 
 void KelJournal::JournalMain() {
@@ -68,61 +86,69 @@
   if (MouseButton != 1) return;
   const int32_t x = MouseX, y = MouseY;
   bool waits = false;
-  bool paged = false;  // JournalEntry was called: the text starts at its top
+  // Goes to another entry, whose text then starts at its top.
+  const auto page = [&](bool forward, bool first, bool last) {
+    JournalEntry(forward, first, last);
+    TextScroll = 0;
+    SetText(CurrentEntry);
+    waits = true;
+  };
+  // Lists the left or the right tab, unless it is the one listed already
+  // (any value but False is the left one).
+  const auto showTab = [&](bool left) {
+    if ((ViewTab != kFalse) == left) return;
+    ViewTab = left ? kTrue : kFalse;
+    page(true, true, false);
+  };
+  const int32_t button = TextButton(x);
   const JournalRecord& e = Entries(CurrentEntry);
   if (In(y, 336, 355)) {
-    if (In(x, 516, 535)) {
+    if (button == 0) {
       if (TextScroll < 0) TextScroll += 2;
       SetText(CurrentEntry);
-    } else if (In(x, 536, 555)) {
+    } else if (button == 1) {
       if (std::abs(TextScroll) < TextScrollMax) TextScroll -= 2;
       SetText(CurrentEntry);
-    } else if (In(x, 556, 575)) {
+    } else if (button == 2) {
       if (Indoors == kFalse) ScrollX = ScrollY = 0;
-    } else if (In(x, 576, 595)) {
+    } else if (button == 3) {
       if (e.Marker.X > 0) {
         ScrollX = int32_t{e.Marker.X} - PartyMapX;
         ScrollY = int32_t{e.Marker.Y} - PartyMapY;
       }
     }
   } else if (In(y, 356, 375)) {
-    if (In(x, 516, 535)) {
-      JournalEntry(true, true, false), paged = waits = true;
-    } else if (In(x, 536, 555)) {
-      JournalEntry(false, false, false), paged = waits = true;
-    } else if (In(x, 556, 575)) {
-      JournalEntry(true, false, false), paged = waits = true;
-    } else if (In(x, 576, 595)) {
-      JournalEntry(true, false, true), paged = waits = true;
+    if (button == 0) {
+      page(true, true, false);
+    } else if (button == 1) {
+      page(false, false, false);
+    } else if (button == 2) {
+      page(true, false, false);
+    } else if (button == 3) {
+      page(true, false, true);
     }
   } else if (In(y, 376, 395)) {
     waits = true;
     if (In(x, 516, 556)) {
-      if (ViewTab == kFalse) {
-        ViewTab = kTrue;
-        JournalEntry(true, true, false), paged = true;
-      }
+      showTab(true);
     } else if (In(x, 557, 595)) {
-      if (ViewTab != kFalse) {
-        ViewTab = kFalse;
-        JournalEntry(true, true, false), paged = true;
-      }
+      showTab(false);
     }
   } else if (In(y, 398, 417)) {
-    if (In(x, 506, 525) && PartyMapY + ScrollY > -225) ScrollY -= 3;
+    if (In(x, 506, 525)) StepMap(ScrollY, PartyMapY, -1);
   } else if (In(y, 418, 437)) {
     if (In(x, 486, 505)) {
-      if (PartyMapX + ScrollX > -225) ScrollX -= 3;
+      StepMap(ScrollX, PartyMapX, -1);
     } else if (In(x, 506, 525)) {
       ShowPortals = ShowPortals == kFalse ? kTrue : kFalse;
       JournalShowPortals = ShowPortals;
       waits = true;
     } else if (In(x, 526, 545)) {
-      if (PartyMapX + ScrollX < 1190) ScrollX += 3;
+      StepMap(ScrollX, PartyMapX, 1);
     }
   } else if (In(y, 438, 457)) {
     if (In(x, 506, 525)) {
-      if (PartyMapY + ScrollY < 1190) ScrollY += 3;
+      StepMap(ScrollY, PartyMapY, 1);
     } else if (In(x, 576, 616)) {
       JournalLastEntry = CurrentEntry;
       JournalLastTab = ViewTab;
@@ -130,10 +156,6 @@
       waits = true;
     }
   }
-  if (paged) {
-    TextScroll = 0;
-    SetText(CurrentEntry);
-  }
   if (waits) WaitMouseRelease();
 }
 
